--check-linear runs Filter and both code patterns only on a generated paste of ordinary prose, where non-word characters are frequent. A search that becomes quadratic on one long run of letters and digits, such as a pasted dump of glued codes, would still pass. The check should also cover 10 MB of such text under the same 10 s bound, and say which text each time belongs to.

checkLinear() takes its only text from paste(10) and times two runs on it: Filter through a FakeMainView, and both patterns through reference::RegexEngine. The result is 0 when both stay within the bound of 10 s, else 1. The mode exists to catch a run-away search, but the paste is the friendliest text for that. It is generated to look like a forum post or chat log, so a non-word character is never far away.

That matters because of how Filter works: it searches a long text a stretch at a time, and each stretch is cut after a non-word character. A text without such a character offers no place to cut. If the code that looks for a cut ever rescanned everything gathered so far, the paste would hide it. Suppose stretches of 10,000 characters. On 10 million characters without a cut, a full rescan at each of the 1,000 steps would visit about 5 billion characters, while on the paste each step would find a cut near its end and visit little twice. I do not know that Filter does this today, and it probably does not, but this check is the place that should notice.

pastegen::generateUnbrokenLine already produces the right text: one run of lower-case letters and digits without a space. I call it with 10 * megabyte, the same size as the paste, and the seed 1222. Raising the size of the paste instead would make the check slower without removing its non-word characters. A benchmark on the unbroken line would give a figure, but it would not make --check-linear fail. So I move the two timed runs into a helper, withinBounds, which takes the text and the two labels, and checkLinear() calls it once for each text.

Suppose Filter needs 1 s on the paste and 15 s on the unbroken line, and the patterns stay quick on both. Today only the paste is timed, so checkLinear() returns 0. With the second text, the 15 s run exceeds the bound and checkLinear() returns 1. If all four runs stay below 10 s, the result is still 0. I combine the results with &=, which does not short-circuit, so a failure on the paste does not skip the runs on the line, and a single call gives all four times.

The labels for the paste stay exactly as they are, in case something reads them, and the runs on the line add "(unbroken line)". The comment at the top has to name both texts. Its remark that the bound is about ten times what this machine needs was written for the paste, so I limit it to the paste. What still has to be checked is that a normal build passes all four runs, and that a deliberately quadratic search for the cut fails on the line.

@@ -9,8 +9,10 @@
 // the time grows with the text and no faster.
 //
 // With --check-linear it instead runs Filter and both patterns once on 10 MB
-// and fails when either takes longer than 10 s, a bound about ten times what
-// this machine needs, so that only a run-away (quadratic) search trips it.
+// of such a paste and once on a single unbroken line of 10 MB, and fails when
+// any of these runs takes longer than 10 s, a bound about ten times what this
+// machine needs for the paste, so that only a run-away (quadratic) search
+// trips it.
 
 #include "fakes/fake_main_view.h"
 #include "filtering/code_scanner.h"
@@ -107,18 +109,29 @@
     return ms <= boundMs;
 }
 
-int checkLinear() {
-    const QString &text = paste(10);
-    bool ok = withinBound("Filter", [&] {
+// Runs Filter and then both patterns on `text`, each against the bound, and
+// reports them under the labels given.
+bool withinBounds(const QString &text, const char *filterLabel, const char *patternsLabel) {
+    bool ok = withinBound(filterLabel, [&] {
         FakeMainView view;
         view.setText1(text);
         filtering::filter(view);
     });
-    ok &= withinBound("both patterns without the JIT", [&] {
+    ok &= withinBound(patternsLabel, [&] {
         const platform::RegexOptions options{.ignoreCase = false, .global = true};
         for (const filtering::CodeKind kind : filtering::codeKinds)
             reference::RegexEngine(filtering::patternOf(kind).toString(), options).matchSpans(text);
     });
+    return ok;
+}
+
+int checkLinear() {
+    bool ok = withinBounds(paste(10), "Filter", "both patterns without the JIT");
+    // This line has no non-word character after which Filter could cut it
+    // into stretches, so a search that starts over at each step shows here
+    // even when the paste hides it.
+    ok &= withinBounds(pastegen::generateUnbrokenLine(10 * megabyte, 1222),
+                       "Filter (unbroken line)", "both patterns without the JIT (unbroken line)");
     return ok ? 0 : 1;
 }
 
